The tests for the presenter that shows real dialogs do not always fail when something goes wrong. An alert case naming a button that is not there leaves the message box open, so the test program hangs. An alert that returns without running its event loop leaves a queued answer holding dead references. The sheet tests use the sheet without checking that it still exists. I want these situations, and a modal run that gets no answer in time, to end as ordinary test failures, so that a broken case or presenter names itself and the remaining tests still run.

The weak point is `answerAlert`. It queues the user's part on a zero timer and then calls `runAlert`, which blocks until the message box closes. Everything therefore depends on the queued lambda closing the box, and there are several paths on which it does not.

The first path is the null check. If `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda calls `ADD_FAILURE` and returns. When some other dialog is modal at that moment, nothing closes it, so `runAlert` never returns and the recorded failure is followed by a hang.

The second path is the title loop, whose own comment admits that a title matching no button clicks nothing and leaves the box open. Take an alert with the buttons "Delete" and "Cancel" and an answer that clicks "Remove". Under the present lines both comparisons are false, the lambda finishes without a failure, and the box waits for a user who never comes. A typo in a case then costs the whole run and gives no hint of which title was wrong.

The third path is Escape. The lambda sends the key and returns without knowing whether the box accepted it. A `QMessageBox` that has no button to stand for Escape ignores the key, and a presenter that forgot to mark its cancelling button would produce exactly that. The case meant to catch the mistake would hang on it.

There is also a lifetime problem in the opposite direction. The lambda captures `answer` and `seen` by reference, and the comment argues that they stay valid because `runAlert` blocks. That holds only while the presenter behaves. If it returned without running an event loop, the lambda would stay queued without a context object and would run in the event loop of a later test, writing into a `seen` that no longer exists.

For the lifetime problem I give the timer a context object, a local `QObject` named `user` in `answerAlert`. When the function returns, the context is destroyed and an answer that is still queued is dropped with it. The parameterized test then needs to know that no box was ever answered, so `Seen` gets a `shown` flag that is set together with the other fields. The test asserts it before comparing anything else, because comparing default values would only bury the cause under several follow-up failures.

For the two paths where the lambda already knows that it cannot answer, it should close the dialog at once. I put that into `closeModalDialog`, which calls `close()` on the active modal dialog and falls back to `reject()` when `close()` is refused. The order matters. `close()` takes the same route as a user closing the window, for which the presenter's contract promises the last button as the answer. A message box without an escape button refuses `close()`, however, and only `reject()` ends that one.

With those changes the "Remove" example records that no button is titled "Remove", closes the box, and `runAlert` returns. The response should be button 1, the index of "Cancel", since closing an alert answers its last button. The loop also returns right after a matching click, so the failure below it is reached only when no title matched.

Escape needs something different. I could test `box->isVisible()` straight after the key, but on macOS Qt animates the click that Escape triggers, as far as I know, so the box may legitimately still be visible at that point. A deadline is more robust. `ModalWatchdog` owns a single-shot `QTimer`, and if the run is still going when the timer fires, it records a failure and closes the dialog. Because the timer is a member, it stops as soon as the run returns and the watchdog leaves scope.

I considered using only the watchdog and leaving the other paths alone. It would end those hangs too, but each would cost the full wait and report only that no answer came, while the lambda can name the missing title immediately. I also considered `QCoreApplication::exit()`, which ends event loops without looking for a dialog. It acts on the whole application rather than on one dialog, though, and I do not want its effect to reach the event loops of later tests.

The default patience is ten seconds. An answer is queued with a delay of zero, so a healthy run should finish far sooner, even on a loaded machine. The cost is that someone who pauses in a debugger inside a modal run for longer than that sees a spurious failure, which I accept. The watchdog also has a limit: it can close only a `QDialog` that is the active modal widget, so a presenter blocking in some other way would still block.

The application-modal test gets the watchdog as well. Its queued lambda has `&dialog` as context, so the lifetime is already sound. If the presenter processed events before showing the dialog, however, the answer would be spent too early and the run would wait forever.

The sheet tests do not block, but they trust the `QPointer` too much. One reads `sheet->isVisible()` right after `beginSheet`, and calls `reject()` after `accept()` to prove that a second ending is ignored. If the presenter deleted the sheet too early, either line would dereference null and crash the program, so I assert that the sheet exists before both. The test that destroys the window first has a quieter gap. It wants the completion to stay uncalled, and a sheet that was never opened satisfies that too, so I check that the sheet exists and is visible before the window goes.

The safety net deserves tests of its own, because a healthy run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. One test answers "Remove" and expects the failure to name that title, the box to have been shown, and button 1 in the response. The other runs a dialog that nobody answers under a watchdog with zero patience, and expects `QDialog::Rejected` where the variable started at -1. That zero is why the patience is a constructor parameter: the deadline can be tested without waiting for it.

@@ -5,6 +5,10 @@
  * end them directly and gather the result in a completion. A sheet's deletion may be deferred, so
  * the tests watch it through a QPointer and deliver the deferred deletions themselves before they
  * look.
+ * A test that goes wrong has to fail, not hang or crash the program. A message box that the user's
+ * part cannot answer is closed on the spot, a watchdog closes a dialog that is still open long
+ * after its answer was due, and the sheet tests of the real presenter stop before they use a sheet
+ * that has gone too early.
  */
 #include "tests/support/ui/RecordingAlertPresenter.h"
 #include "ui/kit/DialogAlertPresenter.h"
@@ -19,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -40,20 +47,59 @@
     QStringList buttons;
     bool hasCheckBox = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether a message box was up when the user came to answer; without one the other members
+    // say nothing.
+    bool shown = false;
 };
 
-// Runs the alert through the real presenter, answering it from inside its modal loop.
+// Closes the modal dialog that is up, if any, so that the call it blocks returns.
+void closeModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Closed the way a user would close it, if it lets itself be closed. A message box that has no
+    // button for Escape refuses, and only rejecting it ends its loop.
+    if (dialog != nullptr && !dialog->close()) {
+        dialog->reject();
+    }
+}
+
+// Fails the test and closes the dialog when a modal run is still going after the given time, for
+// instance because the box ignored the Escape key. Lives on the stack around the run, so that it
+// stops with it.
+class ModalWatchdog {
+public:
+    // The default is far longer than an answer queued on a zero timer takes.
+    explicit ModalWatchdog(std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ADD_FAILURE() << "a modal dialog got no answer in time";
+            closeModalDialog();
+        });
+        m_timer.start(patience);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the alert through the real presenter, answering it from inside its modal loop. An answer
+// that cannot be given fails the test and closes the alert.
 AlertPresenter::Response answerAlert(const AlertPresenter::Alert& alert, const UserAnswer& answer, Seen& seen)
 {
-    // Queued before runAlert, which blocks until the box closes; the captured references therefore
-    // stay valid while the answer is given.
-    QTimer::singleShot(0, [&] {
+    const ModalWatchdog watchdog;
+    // Queued before runAlert, which blocks until the box closes. Should it return without running
+    // a loop, the answer is dropped together with its context, and never runs in a later test's
+    // loop, where the captured references would be dead.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is showing";
+            closeModalDialog();
             return;
         }
-        seen = {box->text(), box->informativeText(), {}, box->checkBox() != nullptr, box->icon()};
+        seen = {box->text(), box->informativeText(), {}, box->checkBox() != nullptr, box->icon(), true};
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
         }
@@ -66,13 +112,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Titles are compared exactly. One that matches no button clicks nothing and leaves the
-        // box open, so a case has to name a button that is there.
+        // Titles are compared exactly.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer.click) {
                 button->click();
+                return;
             }
         }
+        // Nothing else would end the alert, so it is closed here.
+        ADD_FAILURE() << "no button is titled \"" << answer.click.toStdString() << "\"";
+        closeModalDialog();
     });
     DialogAlertPresenter presenter;
     return presenter.runAlert(alert, nullptr);
@@ -98,6 +147,7 @@
                                 AlertPresenter::Style::Critical, each.suppression};
     Seen seen;
     const AlertPresenter::Response response = answerAlert(alert, each.answer, seen);
+    ASSERT_TRUE(seen.shown) << "the alert ended without a message box to answer";
     EXPECT_EQ(response.button, each.button);
     EXPECT_EQ(response.suppressed, each.suppressed);
     EXPECT_EQ(seen.text, alert.messageText);
@@ -134,9 +184,40 @@
                                            AlertCase{{}, false, {QStringLiteral("OK"), false}, 0, false},
                                            AlertCase{{}, false, {QString(), false}, 0, false}));
 
+// This test and the next one check the safety net of the others: each provokes one failure, expects
+// exactly that one, and would hang if the dialog stayed open.
+TEST(DialogAlertPresenterModalTest, AnAnswerThatNamesNoButtonFailsAndClosesTheAlert)
+{
+    const AlertPresenter::Alert alert{QStringLiteral("Delete Scene?"), {}, deleteOrCancel, {}, true};
+    const UserAnswer answer{QStringLiteral("Remove"), false};
+    Seen seen;
+    AlertPresenter::Response response;
+    EXPECT_NONFATAL_FAILURE(response = answerAlert(alert, answer, seen), "no button is titled \"Remove\"");
+    EXPECT_TRUE(seen.shown);
+    // Closed without a click, the alert answers its last button.
+    EXPECT_EQ(response.button, 1);
+}
+
+TEST(DialogAlertPresenterModalTest, AModalRunWithoutAnAnswerFailsAndClosesTheDialog)
+{
+    QDialog dialog;
+    DialogAlertPresenter presenter;
+    int result = -1;
+    // Without any patience the watchdog acts as soon as the dialog's loop runs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(std::chrono::milliseconds(0));
+            result = presenter.runModal(dialog);
+        },
+        "got no answer in time");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(DialogAlertPresenterModalTest, RunsADialogApplicationModallyAndReturnsItsResult)
 {
     QDialog dialog;
+    // Ends the run should the answer below be spent before the dialog's loop runs.
+    const ModalWatchdog watchdog;
     QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         // 7 is neither Rejected (0) nor Accepted (1), so getting it back shows that the dialog's
@@ -159,11 +240,14 @@
         EXPECT_FALSE(sheet.isNull()) << "the completion may still read the sheet";
         results.append(result);
     });
+    ASSERT_FALSE(sheet.isNull()) << "the presenter keeps the sheet while it is open";
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(results.isEmpty());
 
     sheet->accept();
+    // Its deletion is deferred, so that the key that ended it can still be answered.
+    ASSERT_FALSE(sheet.isNull()) << "the sheet outlives the call that ends it";
     // The sheet has already ended with accept, so this second ending must not reach the
     // completion; the list would otherwise hold two results.
     sheet->reject();
@@ -182,6 +266,10 @@
     int completions = 0;
     DialogAlertPresenter presenter;
     presenter.beginSheet(ModalSession::Owned<QDialog>(sheet.data()), [&completions](int) { ++completions; });
+
+    // A sheet that was never opened, or is gone already, would pass the checks at the end as well.
+    ASSERT_FALSE(sheet.isNull()) << "the presenter keeps the sheet while it is open";
+    EXPECT_TRUE(sheet->isVisible());
 
     // Destroying the window deletes the sheet as its child. That counts as no answer, so the
     // completion must stay uncalled.
